When a level is refused, the game should go on as if nobody had asked for it, but today that only half holds. Asking for a level that a restaurant does not have leaves the current chapter alone but empties the current level record, so the chapter and the level no longer match. If the scene does not load, `OpenLevel` returns false with both already switched to the new level and gives no reason. After a refusal or a failed scene load, the previous chapter and level should both be current. A failed load should also give its reason in the error string.

The current level lives in two places. `currentChapter` in `DataController` says which restaurant is being played, and `currentLevel` in `LevelDataController` holds the level's record. `PrepareLevel` switches both, but at different moments, and that is where the problem starts.

`PrepareLevel` checks the restaurant, then its scene, and then calls `levels->LoadLevel(chapter, levelId)`. That call is both the check and the switch. The level store documents `LoadLevel` as reading the level afresh and making it `currentLevel`, which is left empty when the level has no record. So by the time the function knows the level does not exist, the previous record is already gone.

The comment above `dc.currentChapter = chapter` promises that a refused level leaves the current chapter as it was. That is true, but it covers only half of the state. The chapter survives the refusal while the record that belongs to it does not, and code that reads both then sees a chapter with no level in it.

Take level 2-30 as current and a call to `OpenLevel("1-99")`. Restaurant 1 exists, its scene is registered, and there is no level 99. Today the call returns false with "restaurant 1 has no level 99", `currentChapter` is still 2, and `currentLevel` is empty. With the new code the result and the message are the same, `currentChapter` is 2, and `currentLevel` again holds the record of 2-30.

The second gap is at the end of `OpenLevel`. It returns whether `LoadScene` gave a scene, and by then `PrepareLevel` has switched both values. If the load gives null, the caller gets false, the new level stays current without its scene, and the error string is never written. The header promises false with the reason, so a caller that prints the string shows an empty or stale text.

As an example, let 1-7 be current and let the scene for `OpenLevel("2-30")` fail to load. Today `currentChapter` ends as 2, `currentLevel` is the record of 2-30, and the error string keeps whatever it held before. With the new code the chapter is 1 again, the record of 1-7 is back, and the string says that the named scene could not be loaded. This case should be rare, because an unregistered scene name is refused earlier, but the contract should hold there too.

One narrow fix would be to ask the store whether the level exists before calling `LoadLevel`. `ReadLevel` could do that, at the price of reading the definition twice, and `FindLevelData` would add the level to the store's cache as a side effect. Neither helps when the scene fails to load, because by then the switch has rightly happened. I want one mechanism that covers both failures.

So I put the switch in a small scoped class, `CurrentLevelChange`. Its constructor remembers the chapter and copies the current record. `MakeCurrent` loads the new record and, only if that succeeds, sets the chapter. The destructor puts both old values back unless `Commit` has been called. Each early return is then safe without its own cleanup code, and so is an exception thrown while the scene is being built.

The record has to be copied and not moved out of the store. An unknown restaurant or an unregistered scene is refused before `LoadLevel` runs, and during those checks the store should still hold its record. Copying one level record per attempt costs little next to reading a level definition and building a scene.

`PrepareLevel` and `OpenLevel` need the same checks but have to commit at different times. `PrepareLevel` is finished once the level is accepted, while `OpenLevel` still has a scene to load. If `OpenLevel` kept calling `PrepareLevel`, the old values would already be dropped when the load fails. I therefore move the checks into `SwitchTo`, which works on a change owned by the caller and leaves the commit to it. The order of the checks and their three messages stay as they are.

The new level must already be current while the scene is built, because the scene builder is documented to choose its stations by the level being played. That still holds: `MakeCurrent` sets both values before `LoadScene` runs, and `Commit` changes neither of them. It only stops the destructor from restoring the old pair. If building the scene or its first callbacks change the current level, a successful open leaves that change in place.

The services have to exist before the change object is made, because its constructor looks up the level store once. `EnsureServices` therefore runs first in both functions. In `OpenLevel` it comes after the text has been parsed, so a malformed text is still refused before any service is made. If the store were missing anyway, `MakeCurrent` returns false and the caller gets the same "has no level" message as today. The class keeps plain references to the two services, which is sound because `EnsureServices` marks them as persistent and a Single load does not destroy them.

Callers get what they get today wherever a level is accepted: the same scene name from `PrepareLevel` and the same true from `OpenLevel`. The visible differences are that the previous record survives a refusal, that a failed load puts the previous level back, and that it now fills the error string. Code that relied on an empty `currentLevel` after a refusal would notice, so the tutorial scenes that call `PrepareLevel` are worth a quick check. They probably only report the error. It also still has to be checked whether `LoadScene` has unloaded the old scenes when it returns null, since this change restores the level state and not the scenes.

A test should prepare 2-30, call `PrepareLevel(1, 99, &error)`, and expect nullopt, `currentChapter` 2 and a `currentLevel` that still has a value. The same assertions belong after `PrepareLevel(99, 1, &error)` and after `OpenLevel("1-99", &error)`. A successful `OpenLevel("1-7")` should leave chapter 1 with a current record, which guards against a forgotten `Commit`. The failed load is harder to reach from a test, because a registered scene normally builds, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Turns the restaurant data into loadable scenes and opens a single level in them. Register has to
  * run first, because PrepareLevel refuses a restaurant whose scene name is not registered.
- * OpenLevel then chains the rest: ParseLevel splits the text, PrepareLevel brings up the services
- * and makes the level current, and only after that is the scene loaded. A refused text or level
- * comes back as nullopt or false, with the reason in the caller's optional error string.
+ * OpenLevel then chains the rest: ParseLevel splits the text, EnsureServices brings up the services,
+ * the level is made current, and only after that is the scene loaded. A refused text or level, or a
+ * scene that does not load, comes back as nullopt or false, with the reason in the caller's optional
+ * error string, and the level that was current before is current again.
  */
 #include "kitchen/scene/RestaurantScenes.h"
 
@@ -26,9 +27,47 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace jambry {
 namespace {
+
+// The current level is kept in two places: the chapter in the data controller and the level's
+// record in the level store. This changes them as one step: the pair found at the start comes back
+// when the object ends, unless Commit was called, so a refusal on the way needs no cleanup.
+class CurrentLevelChange {
+public:
+    explicit CurrentLevelChange(DataController& data)
+        : data_(data), levels_(LevelDataController::instance.get()), chapter_(data.currentChapter) {
+        // A copy: the store keeps its record until LoadLevel overwrites it, which it also does
+        // when the level does not exist.
+        if (levels_) level_ = levels_->currentLevel;
+    }
+    ~CurrentLevelChange() {
+        if (committed_) return;
+        data_.currentChapter = chapter_;
+        if (levels_) levels_->currentLevel = std::move(level_);
+    }
+    CurrentLevelChange(const CurrentLevelChange&) = delete;
+    CurrentLevelChange& operator=(const CurrentLevelChange&) = delete;
+
+    // Loads the level's record and sets the chapter with it; false when there is no such level.
+    bool MakeCurrent(int chapter, int levelId) {
+        if (!levels_ || !levels_->LoadLevel(chapter, levelId)) return false;
+        data_.currentChapter = chapter;
+        return true;
+    }
+
+    // The new level stays current.
+    void Commit() { committed_ = true; }
+
+private:
+    DataController& data_;
+    LevelDataController* levels_;
+    int chapter_;
+    std::optional<LevelData> level_;
+    bool committed_ = false;
+};
 
 // Takes the whole text or nothing: from_chars has to stop exactly at the end, so "3a" and " 3"
 // fail, and "0" or "-2" fail the lower bound. The cap of six characters keeps the value at 999999
@@ -46,6 +85,20 @@
 std::optional<std::string> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The checks shared by PrepareLevel and OpenLevel: the restaurant, its scene and the level, in that
+// order. Gives the scene to load with the level made current; the commit is left to the caller,
+// because OpenLevel can still fail at loading the scene.
+std::optional<std::string> SwitchTo(CurrentLevelChange& change, const DataController& data, int chapter,
+                                    int levelId, std::string* error) {
+    const RestaurantData* restaurant = data.GetRestaurantById(chapter);
+    if (!restaurant) return Fail(error, fmt::format("there is no restaurant {}", chapter));
+    if (!engine::SceneManager::IsRegistered(restaurant->sceneName))
+        return Fail(error, fmt::format("restaurant {} has no kitchen scene \"{}\"", chapter, restaurant->sceneName));
+    if (!change.MakeCurrent(chapter, levelId))
+        return Fail(error, fmt::format("restaurant {} has no level {}", chapter, levelId));
+    return restaurant->sceneName;
 }
 
 }  // namespace
@@ -126,18 +179,12 @@
 }
 
 std::optional<std::string> RestaurantScenes::PrepareLevel(int chapter, int levelId, std::string* error) {
+    // The services come first: the change looks up the level store when it is made.
     auto& dc = EnsureServices();
-    const RestaurantData* restaurant = dc.GetRestaurantById(chapter);
-    if (!restaurant) return Fail(error, fmt::format("there is no restaurant {}", chapter));
-    if (!engine::SceneManager::IsRegistered(restaurant->sceneName))
-        return Fail(error, fmt::format("restaurant {} has no kitchen scene \"{}\"", chapter, restaurant->sceneName));
-    auto* levels = LevelDataController::instance.get();
-    if (!levels || !levels->LoadLevel(chapter, levelId))
-        return Fail(error, fmt::format("restaurant {} has no level {}", chapter, levelId));
-    // Set only once the restaurant, its scene and the level have all been accepted, so a refused
-    // level leaves the current chapter as it was.
-    dc.currentChapter = chapter;
-    return restaurant->sceneName;
+    CurrentLevelChange change(dc);
+    auto scene = SwitchTo(change, dc, chapter, levelId, error);
+    if (scene) change.Commit();
+    return scene;
 }
 
 bool RestaurantScenes::OpenLevel(const std::string& chapterDashId, std::string* error) {
@@ -146,12 +193,20 @@
         if (error) *error = fmt::format("'{}' is not a level (CHAPTER-ID, for example 1-3)", chapterDashId);
         return false;
     }
-    auto scene = PrepareLevel(level->first, level->second, error);
+    // Not through PrepareLevel, which would commit the level before its scene is loaded.
+    auto& dc = EnsureServices();
+    CurrentLevelChange change(dc);
+    auto scene = SwitchTo(change, dc, level->first, level->second, error);
     if (!scene) return false;
     engine::Log::Info("Opening level {}-{} in {}", level->first, level->second, *scene);
-    // Single mode replaces the loaded scenes; the services outlive this because EnsureServices,
-    // run inside PrepareLevel, marked them as persistent.
-    return engine::SceneManager::LoadScene(*scene, engine::LoadSceneMode::Single) != nullptr;
+    // Single mode replaces the loaded scenes; the services outlive this because EnsureServices
+    // marked them as persistent. The new level is already current here, as the builder needs it.
+    if (!engine::SceneManager::LoadScene(*scene, engine::LoadSceneMode::Single)) {
+        if (error) *error = fmt::format("the scene \"{}\" could not be loaded", *scene);
+        return false;
+    }
+    change.Commit();
+    return true;
 }
 
 }  // namespace jambry
